The benchmark times a run even when the work in it failed. If `ls`, `du` or `cp` is missing or stops with an error, the short time it took to fail becomes the peer's best, and the ratio looks like a real result. A copy of ours that fails early can win in the same way. The program also ends with status 0 after such failures. Timed runs that fail should not supply a time, the output should say how many failed on each side, and any failed run or incomplete copy should give a non-zero exit status.

The fault starts in `compare`. It takes both sides as `std::function<void()>`, so neither side has a way to say that it did not do its work. Every elapsed time goes into `std::min` with the slot of its side. Taking the minimum favours the shortest run, and a run that gives up at once is usually the shortest of all. A failure is therefore likely to become the published figure.

On the peer side the information already exists and is thrown away. The lambdas for `ls`, `du` and `cp` call `run` and ignore its result. I expect `run` to answer false both when the command cannot be started and when it ends with a non-zero status, and that should be confirmed before relying on it. If it holds, the peers need no new detection, because their lambdas only have to return what `run` answers.

Our own side is checked, but unevenly. The listing resets `listed` in each run, so only the count of the last run is compared with `listFiles`. The tree size keeps only the last `bytes`. The small copy does accumulate `ok` over its runs, but it counts files only in the first output folder. The big copy assigns `ok` afresh each time, so a later success hides an earlier failure. Where a check does notice something, it prints a remark and the function still ends with `return 0`.

Take the tree size with `du` missing, one run per side, and suppose our walk takes 80 ms while the attempt to start `du` fails after 0.4 ms. Today the row shows 80.0, 0.4 and a ratio of 200.00x, which reads as a disastrous regression. With the new behaviour the peer column says "failed", the ratio is a dash, a line below reports zero failed runs for us and one for the peer, and the function returns 1.

The opposite case is worse, because it flatters us. With three runs per side, ours are at `i` equal to 0, 3 and 4. Suppose the big copy fails after 5 ms at 0, then succeeds in 900 ms and 880 ms. Today `ok` ends up true, the file size is right, no remark is printed and our time is 5.0. Afterwards our time is 880.0, one failed run is reported for our side, the remark about the big copy appears and the result is 1.

I want the decision to sit in `compare`, since that is where a time is accepted or rejected. Both work functions become `std::function<bool()>`. `compare` keeps the answer in `done`, counts a failure for the side that ran, and moves on before the minimum is taken. `millisecondsOf` can stay as it is, because the lambda passed to it wraps the call and stores the answer.

One alternative is to let a failed command throw and abandon the whole benchmark. That would lose the rows still to come because one tool lacks an option, for example an `ls` without `-X`. Another is to repeat a failed run until it succeeds, but a missing command would then never finish. Counting failures keeps the alternating order and the number of runs, and the remaining orders and sections still get measured.

A side whose runs all fail has no time at all. The slots already start at 1e300, so I give that value the name `kNotTimed` and let `row` test against it. Without that test, `row` would print an absurdly long number. When only some runs fail, the row still shows the best good run and the ratio, and the failure counts appear underneath. When every run succeeds, the columns keep their present widths and precision, so the usual output reads as it does now.

For the listing, each run has to be judged on its own count. The lambda counts into a local variable and answers whether it equals `listFiles`. The outer `listed` starts at the expected number and changes only when a count is off, so the existing remark can still say how many were listed, even if a later run is right. For the tree size I keep the present criterion, a total above zero, but apply it to each run. A tighter comparison with the bytes written would need the walker's exact accounting settled first.

The two copies need different treatment. Each small copy goes into a folder numbered by `round / 2`, and our runs use the numbers from 0 up to one less than `opts.runs`. All of those folders can therefore be counted after the timing, and the walk over 50,000 files at full scale stays out of the measured time. `round` must still advance when a copy fails, or the next run would reuse a folder, so both lambdas increment it before they return their answer.

That later count cannot take back a time that was already accepted. If `executeWithURLs` answers true but files are missing, the row still shows its time, together with the remark about the incomplete copy and a non-zero result. I accept this, because counting inside the measured work would distort the very figure the comparison exists for. The call is documented as true only when every item arrived, so this check is a second line of defence.

The big copy cannot wait until the end, because its target folder is dropped before each of our runs. The size check therefore moves inside the lambda, after the copy has answered true. It costs one `file_size` call, which is negligible beside writing the file. If the file is absent, the overload with the error code gives a value that cannot match `bigBytes`, so that run counts as failed and nothing is thrown.

The function then needs a single verdict. I add `good`, which starts true, is cleared by an incomplete `Timing` or a short copy, and decides between 0 and 1 at the end. `main` probably passes that number on as the exit status, as it does for an exception. Scripts will notice this: an environment that lacks one of the peer tools used to end in success and now ends in failure. I think that is right, since the program was asked for a comparison it could not make. A failing `sync` in the preparation stays ignored, because it makes the times noisier but leaves the measured work intact.

A check should pin down both directions at a small scale. With working tools the program should print ordinary rows and end with 0. With a `PATH` on which `du` is a script that exits with 1, the size row should say "failed" for the peer, show no ratio and end with 1, while the listing rows keep their times. For `compare` itself, the case worth testing is a side that fails quickly once and then succeeds slowly: the slow time must win and the failure count must be one.

@@ -58,20 +58,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a side holds as its time until one of its runs has done the work.
+constexpr double kNotTimed = 1e300;
+
 struct Timing {
-  double ours = 1e300;
-  double peer = 1e300;
+  double ours = kNotTimed;
+  double peer = kNotTimed;
+  int oursFailed = 0;
+  int peerFailed = 0;
+  bool complete() const { return oursFailed == 0 && peerFailed == 0; }
 };
 
 // Best of `runs` for each side, the two taking turns so that a busy moment
-// of the machine does not land on one side only.
+// of the machine does not land on one side only. Each side answers whether
+// it did its work; a run that did not is counted as failed and its time is
+// dropped, since giving up early is not being fast.
 Timing compare(int runs, const std::function<void(bool ours)>& prepare,
-               const std::function<void()>& ours, const std::function<void()>& peer) {
+               const std::function<bool()>& ours, const std::function<bool()>& peer) {
   Timing t;
   for (int i = 0; i < 2 * runs; ++i) {
     const bool isOurs = (i % 4 == 0 || i % 4 == 3);  // ours, peer, peer, ours, ...
     if (prepare) prepare(isOurs);
-    double ms = millisecondsOf(isOurs ? ours : peer);
+    bool done = false;
+    const double ms = millisecondsOf([&] { done = isOurs ? ours() : peer(); });
+    if (!done) {
+      ++(isOurs ? t.oursFailed : t.peerFailed);
+      continue;
+    }
     double& slot = isOurs ? t.ours : t.peer;
     slot = std::min(slot, ms);
   }
@@ -122,9 +135,27 @@
   ::close(fd);
 }
 
+// A side without a single good run shows "failed" instead of a time, and
+// then there is no ratio either. Failed runs are counted below the row.
 void row(const char* what, const Timing& t) {
-  const double ours = t.ours, peer = t.peer;
-  std::printf("  %-34s %10.1f %10.1f %8.2fx\n", what, ours, peer, peer > 0 ? ours / peer : 0.0);
+  auto column = [](double ms) {
+    if (ms < kNotTimed) {
+      std::printf(" %10.1f", ms);
+    } else {
+      std::printf(" %10s", "failed");
+    }
+  };
+  std::printf("  %-34s", what);
+  column(t.ours);
+  column(t.peer);
+  if (t.ours < kNotTimed && t.peer < kNotTimed) {
+    std::printf(" %8.2fx\n", t.peer > 0 ? t.ours / t.peer : 0.0);
+  } else {
+    std::printf(" %9s\n", "-");
+  }
+  if (!t.complete()) {
+    std::printf("  (failed runs: ours %d, peer %d)\n", t.oursFailed, t.peerFailed);
+  }
   std::fflush(stdout);
 }
 
@@ -206,6 +237,7 @@
   const std::size_t smallFiles = scaled(50000, 100);
   const std::size_t bigBytes = scaled(2.0 * (1u << 30), 1u << 20);
   const fs::path root = work / "root";
+  bool good = true;  // cleared by a failed run or a short copy; decides the result
   fs::create_directories(root);
 
   std::printf("filemanager benchmark: scale %g, best of %d, in %s\n", opts.scale, opts.runs,
@@ -243,20 +275,21 @@
                             {"by size (ls -lS)", harbor::FilePresenter::kOrderSize, "-lS"}};
     Ascending delegate;
     for (const auto& order : orders) {
-      std::size_t listed = 0;
+      std::size_t listed = listFiles;  // or the last count that was off
       Timing t = compare(
           opts.runs, nullptr,
           [&] {
             harbor::FilePresenter presenter(dir.string(), &delegate);
             presenter.setDisplayType(order.type);
             presenter.configureSections();
-            listed = 0;
-            for (const auto& s : presenter.currentItems()) listed += s.size();
+            std::size_t count = 0;
+            for (const auto& s : presenter.currentItems()) count += s.size();
+            if (count != listFiles) listed = count;
+            return count == listFiles;
           },
-          [&] {
-            run({"ls", order.flag, dir.string()});
-          });
+          [&] { return run({"ls", order.flag, dir.string()}); });
       if (listed != listFiles) std::printf("  (listed %zu of %zu!)\n", listed, listFiles);
+      good = t.complete() && good;
       row(order.name, t);
     }
   }
@@ -278,14 +311,12 @@
       }
     }
     std::printf("tree size of %zu entries\n", made + folders + 20);
-    std::uint64_t bytes = 0;
     Timing t = compare(
         opts.runs, nullptr,
-        [&] { bytes = harbor::FilePropertyTotalSize::filesizeWithURL(tree.string()); },
-        [&] {
-          run({"du", "-sb", tree.string()});
-        });
-    if (bytes == 0) std::printf("  (nothing counted!)\n");
+        [&] { return harbor::FilePropertyTotalSize::filesizeWithURL(tree.string()) > 0; },
+        [&] { return run({"du", "-sb", tree.string()}); });
+    if (t.oursFailed > 0) std::printf("  (nothing counted!)\n");
+    good = t.complete() && good;
     row("total size (du -sb)", t);
   }
 
@@ -311,25 +342,30 @@
       run({"sync"});
     };
     std::printf("copying\n");
-    bool ok = true;
     Timing t = compare(
         opts.runs, fresh,
         [&] {
-          ok = harbor::FilePropertyCopyURLS::executeWithURLs({small.string()},
-                                                             target(true).string(), nullptr) &&
-               ok;
+          const bool done = harbor::FilePropertyCopyURLS::executeWithURLs(
+              {small.string()}, target(true).string(), nullptr);
           ++round;
+          return done;
         },
         [&] {
-          run({"cp", "-r", small.string(), target(false).string() + "/"});
+          const bool done = run({"cp", "-r", small.string(), target(false).string() + "/"});
           ++round;
+          return done;
         });
-    auto copied = harbor::FilePropertyFileNumAndSize::instanceWithFileURL(
-        (work / "out-harbor-0" / "small").string());
-    copied->execute();
-    if (!ok || copied->fileNumber() != smallFiles) {
+    good = t.complete() && good;
+    // Each of our runs left a folder of its own, so all of them are counted,
+    // outside the measured time.
+    for (int n = 0; n < opts.runs; ++n) {
+      auto copied = harbor::FilePropertyFileNumAndSize::instanceWithFileURL(
+          (work / ("out-harbor-" + std::to_string(n)) / "small").string());
+      copied->execute();
+      if (copied->fileNumber() == smallFiles) continue;
       std::printf("  (copy incomplete: %llu of %zu files)\n",
                   static_cast<unsigned long long>(copied->fileNumber()), smallFiles);
+      good = false;
     }
     char label[64];
     std::snprintf(label, sizeof label, "%zu small files (cp -r)", smallFiles);
@@ -350,16 +386,16 @@
       t = compare(
           opts.runs, freshBig,
           [&] {
-            ok = harbor::FilePropertyCopyURLS::executeWithURLs({big.string()}, ourTarget.string(),
-                                                               nullptr);
+            // Our next run drops this copy, so its size is checked here; one
+            // stat does not show in the time.
+            std::error_code ec;
+            return harbor::FilePropertyCopyURLS::executeWithURLs(
+                       {big.string()}, ourTarget.string(), nullptr) &&
+                   fs::file_size(ourTarget / "big.bin", ec) == bigBytes;
           },
-          [&] {
-            run({"cp", "-r", big.string(), peerTarget.string() + "/"});
-          });
-      std::error_code ec;
-      if (!ok || fs::file_size(ourTarget / "big.bin", ec) != bigBytes) {
-        std::printf("  (big copy failed)\n");
-      }
+          [&] { return run({"cp", "-r", big.string(), peerTarget.string() + "/"}); });
+      if (t.oursFailed > 0) std::printf("  (big copy failed)\n");
+      good = t.complete() && good;
       std::snprintf(label, sizeof label, "one %zu MiB file (cp -r)", bigBytes >> 20);
       row(label, t);
       dropTree(ourTarget);
@@ -367,6 +403,6 @@
     }
   }
 
-  return 0;
+  return good ? 0 : 1;
 }
 }  // namespace
